A chunked reply that carries no Content-Length is finished only when the server closes the connection. A server that keeps the connection open after the reply leaves the transfer in the receiving state, although the whole body has already arrived and says itself where it ends.

Such a transfer should finish as soon as the bytes received so far end with the blank line that closes the final zero-size chunk, including any trailer lines before it. The observer should get the same decoded body as today, without waiting for the close. Replies with a Content-Length, and chunked replies cut short by a close, should behave as they do now.

In the receiving state there are two ways for a body to finish. If `m_lengthKnown` is set, the transfer moves to `STATE_RECEIVED` once `m_response` holds `m_totalLength` bytes. Otherwise it ends when `Recv` returns 0, and that is also where a body with `m_chunked` set goes through `ParseChunkedContent`. A chunked reply normally has no Content-Length, so it takes the second way and depends entirely on the server closing the connection.

That dependency is unnecessary, because the chunked coding marks its own end with a chunk of size zero, optional trailer lines and a blank line. With a server that keeps the connection open, the complete body sits in `m_response` while the caller goes on calling `Run` for nothing. `IsInProgress` covers the receiving state, so the caller sees a transfer that is still running. The receiving code needs to recognise the end of the coding and then take the same route as a body whose length is reached.

Searching `m_response` for "0\r\n\r\n" would be the shortest test, but it is wrong, because chunk data may contain those very bytes, and a size such as 10 also ends in a zero. The only reliable way is to go from size line to size line, stepping over the data by the stated size. `ChunkSize` already reads such a line and returns -1 for one that is not a size, so a small helper beside it, `ChunkedBodyEnded`, can do the walk. I keep it apart from `ParseChunkedContent`, which returns only the decoded text and so cannot tell a finished body from a truncated one. The tests and the fuzzer call that function directly, which is another reason to leave its results alone.

The helper would run after every read, and walking all chunks from the start each time is wasteful for a long body with many small ones. A finished body always ends with "\r\n\r\n", so I check the last four bytes first and walk only when they match. The alternative is to remember the walk's position between reads, but that needs a new member in the class, which is more state than this deserves. The price is that a server sending stray bytes straight after the final blank line, in the same read, is still waited for until it closes, exactly as now.

Take the body "4\r\nping\r\n0\r\n\r\n", 14 bytes, arriving in one read on a connection that stays open. Today `m_lengthKnown` is false, so the length condition fails and the state remains `STATE_RECEIVING`. With the new branch the last four bytes match, the first size line gives 4, the next size line starts at 1 + 2 + 4 + 2 = 9, and its size is 0. `m_response` becomes "ping" and the state becomes `STATE_RECEIVED`.

The misleading case is a chunk whose data looks like an ending. After "5\r\n0\r\n\r\n", which is 8 bytes, the last four bytes match as well, but the walk puts the next size line at 1 + 2 + 5 + 2 = 10, beyond the end, and the helper returns false. Once "\r\n0\r\n\r\n" follows, the size line at 10 is zero, and the decoded body is the five bytes "0\r\n\r\n". A trailer line after the zero size simply delays the match until its closing blank line arrives.

The new branch requires `!m_lengthKnown`, the same condition under which the close decodes the body, so a stated length keeps priority over the chunked coding. Decoding has to happen before the move to `STATE_RECEIVED`, since that state probably just closes the socket and delivers what `m_response` holds. The decoding at the close has to stay for chunked bodies that are cut short. Two comments that name the close as the only end of a body without a length need correcting.

A test should feed the first body through a fake socket that never reports a close, and expect "ping" to be delivered. It should also split the final blank line across two reads, send the look-alike chunk in two parts, add a trailer line, and close in the middle of a chunk to confirm that the partial data still arrives.

@@ -3,8 +3,9 @@
  * calling Run repeatedly. Start resets the transfer, then each Run does one step of resolving,
  * connecting, sending or receiving and returns. The request comes from the observer, which also
  * gets the header, the growing body length and finally the whole body. A body ends at its
- * Content-Length or, without one, when the server closes, and at that point a chunked body is
- * decoded. Failures end in STATE_ERROR.
+ * Content-Length or, without one, when the server closes. A chunked body without a Content-Length
+ * also ends at the blank line after its last chunk, so a server that keeps the connection open is
+ * not waited for; it is decoded when it ends. Failures end in STATE_ERROR.
  */
 #include "online/net/VNQuorixSocket.h"
 
@@ -59,6 +60,33 @@
     return size;
 }
 
+// Whether a chunked body has arrived in full: its chunks lead to one of size 0, and the bytes so
+// far end with the blank line that follows that chunk and its trailer lines, if any.
+bool ChunkedBodyEnded(std::string const& body)
+{
+    // A finished body always ends this way. Looking here first saves walking over all the chunks
+    // after every read.
+    if (body.size() < 4 || body.compare(body.size() - 4, 4, "\r\n\r\n") != 0)
+        return false;
+    // The match alone proves nothing, as the data of a chunk may hold the same bytes. Only the
+    // size lines tell data and coding apart.
+    std::size_t line = 0;
+    while (line < body.size()) {
+        std::size_t const eol = body.find("\r\n", line);
+        if (eol == std::string::npos)
+            return false;
+        long const size = ChunkSize(body.substr(line, eol - line));
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        // Over the size line's break, the data and the break after the data.
+        line = eol + 2 + static_cast<std::size_t>(size) + 2;
+    }
+    // The current chunk is still incomplete, or the next size line has not come yet.
+    return false;
+}
+
 } // namespace
 
 VNQuorixSocket::VNQuorixSocket(char const* host, int port, VNQuorixSocketObserver* observer)
@@ -179,7 +207,8 @@
             return;
         }
         if (got == 0) {
-            // The server closed: a body without a length ends here.
+            // The server closed: a body without a length ends here, unless it was chunked and its
+            // last chunk has ended it already. A chunked body cut short gives what it has.
             if (!m_lengthKnown && m_chunked)
                 m_response = ParseChunkedContent(m_response);
             CloseSocket();
@@ -218,6 +247,10 @@
         // length are cut off.
         if (m_lengthKnown && m_response.size() >= static_cast<std::size_t>(m_totalLength)) {
             m_response.resize(static_cast<std::size_t>(m_totalLength));
+            m_state = STATE_RECEIVED;
+        } else if (!m_lengthKnown && m_chunked && ChunkedBodyEnded(m_response)) {
+            // The coding marks its own end, so there is no need to wait for the server to close.
+            m_response = ParseChunkedContent(m_response);
             m_state = STATE_RECEIVED;
         }
         return;
